The test for the tab the options dialog opens on tries one stored page and leaves only with Escape. A wrong offset at the first or fifth tab, or a page lost on OK, would go unnoticed. Cover those cases too, keeping the present one.

opensOnTheOptionsPage sets optionsPage to 2, records the tab the dialog opens on, moves to tab 3 and presses Escape. It then expects 1 for the opened tab and 4 for the setting. This checks the rule in its comment, that the stored page is one above the tab index, at a single value in each direction. The comment also says the page is stored "even when the dialog is left with Escape", so OK should store it too, but the case never clicks Btn_OK.

The weak spot is the low end. A program that treated a stored 1 as "nothing stored", or that skipped storing when the current index is 0, would still pass with 2 and 3. I want a stored 1 that must open tab 0, a stored 5 that must open tab 4, and a visit that ends on tab 0 and must store 1. One visit should end with OK. For that visit, a stored 1 opens tab 0, and leaving on tab 2 must store 3.

A data function suits this better than more steps in the same body, because each row gets its own name in a failure and goes through init, which resets the program. The expected values come from the two inputs as storedPage - 1 and leftOn + 1, so the rule is written once. The present case stays as the first row with the same values, 2 and 3 with Escape.

The order of the rows matters. The dialog object probably lives as long as the program, so its tab widget could simply still be on the tab where the previous row left it. The rows leave on tabs 3, 2 and 0, while the second and third open on 0 and 4, so a leftover tab cannot satisfy the check by accident. I assume the dialog has at least five tabs, which the row with stored page 5 needs.

@@ -144,6 +144,7 @@
     void defaultsThenOk();
     void okTakesTheControls();
     void lastShownPageCannotBeUnticked();
+    void opensOnTheOptionsPage_data();
     void opensOnTheOptionsPage();
     void protectionFillsThePassword();
     void barsLayoutRoundTrip();
@@ -393,19 +394,35 @@
              (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
 }
 
+void TestOpciones::opensOnTheOptionsPage_data() {
+    // No row opens on the tab the row before it left, so a tab merely left standing fails.
+    QTest::addColumn<int>("storedPage");
+    QTest::addColumn<int>("leftOn");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("second tab, left on the fourth with Escape") << 2 << 3 << false;
+    QTest::newRow("first tab, left on the third with OK") << 1 << 2 << true;
+    QTest::newRow("fifth tab, left on the first with Escape") << 5 << 0 << false;
+}
+
 void TestOpciones::opensOnTheOptionsPage() {
+    QFETCH(int, storedPage);
+    QFETCH(int, leftOn);
+    QFETCH(bool, ok);
     OptionsProgram& p = *program_;
     // The stored page is one above the tab index: 2 opens tab 1, and leaving on tab 3 stores 4,
-    // even when the dialog is left with Escape.
-    p.settings().ui.optionsPage = 2;
+    // whether the dialog is left with OK or with Escape.
+    p.settings().ui.optionsPage = storedPage;
     int opened = -1;
     QVERIFY(p.withOptions([&](TPOpciones& d) {
         opened = d.Panel_Opciones->currentIndex();
-        d.Panel_Opciones->setCurrentIndex(3);
-        QTest::keyClick(&d, Qt::Key_Escape);
-    }));
-    QCOMPARE(opened, 1);
-    QCOMPARE(p.settings().ui.optionsPage, 4);
+        d.Panel_Opciones->setCurrentIndex(leftOn);
+        if (ok)
+            d.Btn_OK->click();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    QCOMPARE(opened, storedPage - 1);
+    QCOMPARE(p.settings().ui.optionsPage, leftOn + 1);
 }
 
 void TestOpciones::protectionFillsThePassword() {
